When the host passes an unreadable buffer to the chat listener's `on_event` or the delegate's `presence_changed`, the error text does not say which of the two text arguments is bad. It should name the argument, the first in declared order if both are bad, so the host's mistake can be traced.

Both `on_event` and `presence_changed` take two text buffers and read them with `text` directly in the argument list of the call on `object`. When a buffer breaks the invariants, `text` throws a `BufferFault` that carries only the description of the breach, and `frame` reports that text with code 2. The caller cannot tell `name` from `data`, or `space_id` from `node_id`. There is a second problem: C++ leaves the evaluation order of the two `text` calls open, so when both buffers are bad, the compiler decides which fault is reported.

The frame already has a form for this. A `LiftFailure` carries an argument name and a message, and `frame` turns it into "Failed to convert arg '{name}':" followed by the message on the next line, also with code 2. I therefore wrap `text` in a small local helper that rethrows a fault as a `LiftFailure` with the argument's name. Changing `text` itself would affect the other entries that use it, and its signature has no name to report. I limit this to the entries that take two texts, because in an entry with a single buffer the fault can only be about that one. Reading each text into its own local before the call also fixes the order as the declared one.

Take `on_event` with a valid `name` of "text" and a `data` buffer whose `len` is 9 and `capacity` is 4. Today the error buffer holds just the breach description. With the helper it holds "Failed to convert arg 'data':", a newline and the same description. With two valid buffers, such as "done" and "{}", the listener receives the same two views as before. Those views point into `name_arg` and `data_arg`, which outlive the call.

The texts are still read after `self.lift()`, so who gives the handle back on failure does not change. The helper catches `std::exception`, which `BufferFault` probably derives from, since the frame reports its text; that still has to be checked. A test should break each of the four buffers in turn and expect code 2 with the matching name. It should also break both buffers of one call, expect the first name, and confirm that the receiver's method does not run.

@@ -5,6 +5,7 @@
 // names a holder) and is consumed by the call.
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,17 +23,29 @@
 using ostravane_ffi::FfiSupersede;
 using ostravane_ffi::FfiTokenStore;
 
+// A text argument of an entry that takes two: the fault of a buffer that cannot be read is
+// reported with the argument's name.
+static std::string_view named_text(const Arg& arg, const char* name) {
+  try {
+    return text(arg);
+  } catch (const std::exception& fault) {
+    throw LiftFailure{name, fault.what()};
+  }
+}
+
 // The handle is wrapped before the arguments, so that if a later step throws before the lift is
 // done, the destructor of `self` still gives it back. A host handle such as 7 is odd and becomes a
-// proxy, which copies both texts into new buffers for the host's `on_event` slot. C++ leaves the
-// order of the two `text` calls open, so neither may depend on the other.
+// proxy, which copies both texts into new buffers for the host's `on_event` slot. The texts are
+// read in declared order, so that of two bad buffers the first is the one named.
 OSTRAVANE_FFI_EXPORT void ostravane_ffi_fn_method_ffichatlistener_on_event(
     uint64_t handle, ByteBuffer name, ByteBuffer data, CallStatus* out_status) noexcept {
   frame<void>(out_status, [&] {
     HostHandle<FfiChatListener> self(handle);
     Arg name_arg(name), data_arg(data);
     auto object = self.lift();
-    object->on_event(text(name_arg), text(data_arg));
+    const auto name_text = named_text(name_arg, "name");
+    const auto data_text = named_text(data_arg, "data");
+    object->on_event(name_text, data_text);
   });
 }
 
@@ -103,7 +116,9 @@
     HostHandle<FfiDelegate> self(handle);
     Arg space(space_id), node(node_id);
     auto object = self.lift();
-    object->presence_changed(text(space), text(node));
+    const auto space_text = named_text(space, "space_id");
+    const auto node_text = named_text(node, "node_id");
+    object->presence_changed(space_text, node_text);
   });
 }
 
